The behaviour checks for the built-in Tank feedback tables evaluate the fast table only. The slow table is never evaluated, so a fault that shows up with its wider input ranges or its smaller output scale would slip through. The tests should hold both tables to the same bound, symmetry and sign properties. They should also pin the output once an error or a rate reaches or passes its limit, for the built-in tables and for the hand-worked one. The blank and Scout defaults checks should cover the slow table alongside the fast one.

The property test `StaysWithinItsOutputScale` takes `BuiltInTankMovementCurves().fast` and discards the rest of the curves. Everything it establishes, from the zero output at rest to the restoring push of a lone rate, is therefore established for one controller. `MovementCurves` carries a second `FeedbackTable` called `slow`, and it runs through the same `Evaluate`. The other calls to `Evaluate` are on tables assembled by hand, so the slow table's behaviour is not exercised.

The gap matters because the two tables differ in exactly the parameters that `Evaluate` normalises by. The fast table reaches its error limit at 4 and its rate limit at 40, while the slow table's limits are 17.5 and 200. The slow output scale is also much smaller, at 0.4. Comparing the listed numbers, as other tests here do, shows that the data is right, but not that evaluating it gives a bounded response with the correct sign.

The existing properties are not specific to the fast table. The bound is the documented range of `Evaluate`, from `-abs_out` to `abs_out`. Oddness in the error needs only that `cor` starts at 0. The two sign checks need a `raw` and a `cor` that rise from 0, with damping that does not vanish at the origin. The slow table has that shape too, so I can apply the same checks unchanged and do not need a second, weaker set.

I move the body of the test into a helper that takes a `FeedbackTable`, and call it once for `fast` and once for `slow`. Copying the test for the slow table would let the two versions drift apart. A plain loop inside the test would work as well, but a failure message would then not say which table was at fault. With a `SCOPED_TRACE` around each call, a failed expectation names its table, and the test keeps its present name.

While the checks are in one place, I add the counterpart of the error symmetry. With a zero error the response should be odd in the rate, because `raw` starts at 0 and the rate term opposes the sign of the rate. I deliberately do not assert oddness with both inputs nonzero. That would depend on how the damping curves treat a negative input, and the documentation only speaks of the normalised rate and error. The rate list becomes a named array, so that both loops use the same values.

The bound alone is a loose check, since a table that always returned 0 would satisfy it. The present sign checks rule that out, but they say nothing about how large the output gets. So I add a test for the saturated level. With a huge error and zero rate, the error term reads the last `raw` sample and is damped by the first `err` sample, and the result is multiplied by `abs_out`. With a huge rate and zero error, the same holds for the last `cor` sample and the first `prm` sample, with a negative sign.

I write those expectations in terms of the table's own curves and not as literals. The literals are already listed elsewhere, and repeating them would add a second place to maintain. The comparison uses `EXPECT_FLOAT_EQ`, because the product of three floats may round differently depending on the order of multiplication. That order is not something this test should fix.

Saturation by itself would not reveal a slow table that was evaluated with the fast table's limits, because both would end at the same curve samples. To separate them I use inputs at the fast limits. An error of 4 is 4/4 = 1 for the fast table, so its output must match the one for 1e6. For the slow table it is 4/17.5, about 0.23, so its output must still be below full scale. A rate of 40 is likewise 40/40 = 1 for the fast table and 40/200 = 0.2 for the slow one. The output there is negative, so the slow value must be greater than its saturated value.

The hand-made table deserves the same limit cases, since its numbers can be checked on paper. At present its undamped part has a single case, `Evaluate(1.0f, 2.0f)`, where 0.5 - 0.5 gives 0. With `abs_max_error` 2 and `abs_out` 3, an error of 2 reads `raw` at 1 and gives 3. An error of 50 normalises to 25, past the end of the curve, and must also give 3. For the rate, 4 and 100 must both give -3. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate. They stand before `use_damper` is set, as the expected values come from the undamped formula.

The defaults test has the same bias towards `fast`. For the blank set it checks that `fast.raw` is empty and does not mention `slow` there. I add the matching check for `slow.raw` and compare both tables with a default `FeedbackTable`, which also covers their limits, output scales and damper switches. `FeedbackTable` already has a defaulted equality operator, so nothing outside the tests is needed.

For the Scout, the present lines check `scout.fast` against `tank.fast`, and I add the same line for `slow`. A comparison of the complete Scout curves probably catches a difference as well. The direct line is still useful, because its failure points straight at the slow table and not at a whole set of curves.

The comment at the top of the file says that the feedback tests work on "the built-in table", in the singular, so it has to change along with the tests. It should mention both tables and the saturated outputs. The curve data, the parameter sets and `Evaluate` itself stay as they are. If one of the new expectations failed, it would point to a mismatch with the documented contract, and I would not answer it by loosening the test.

@@ -3,8 +3,9 @@
  * feedback table built from four curves, box mass properties, the built-in Tank and Scout
  * parameter sets, the memory layout of the tuning block, and the starting values of a physics
  * session record. The curve tests pin how ends, gaps, single points and NaN are handled. The
- * feedback tests check bounds and symmetry on the built-in table, then trace a hand-made table
- * through both its undamped and damped formulas. The built-in tests compare every listed value
+ * feedback tests check bounds and symmetry on the built-in fast and slow tables, trace a hand-made
+ * table through both its undamped and damped formulas, and pin the output of inputs at and past
+ * their limits. The built-in tests compare every listed value
  * exactly. The Scout set is checked as the Tank set with named fields replaced.
  */
 #include "physics/vehicle_parameters.h"
@@ -41,24 +42,38 @@
     EXPECT_EQ(EvaluateCurve(three, std::nanf("")), 1.0f);
 }
 
-// Property checks on the built-in fast table rather than exact values.
-TEST(FeedbackTable, StaysWithinItsOutputScale) {
-    const FeedbackTable fast = BuiltInTankMovementCurves().fast;
+// Property checks rather than exact values, meant for either built-in table.
+void ExpectBoundedOpposingResponse(const FeedbackTable& table) {
     // Zero error and zero rate give exactly zero output.
-    EXPECT_EQ(fast.Evaluate(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(table.Evaluate(0.0f, 0.0f), 0.0f);
+    const float rates[] = {-1e6f, -20.0f, 0.0f, 7.0f, 1e6f};
     for (float error : {-1e6f, -50.0f, -3.0f, 0.5f, 2.0f, 4.0f, 1e6f}) {
-        for (float rate : {-1e6f, -20.0f, 0.0f, 7.0f, 1e6f}) {
+        for (float rate : rates) {
             // The bound holds even at ±1e6, far past the table's ranges, so the inputs are limited
             // before the curves are read.
-            EXPECT_LE(std::fabs(fast.Evaluate(error, rate)), fast.abs_out) << error << " " << rate;
+            EXPECT_LE(std::fabs(table.Evaluate(error, rate)), table.abs_out) << error << " " << rate;
         }
         // The cor curve starts at 0: the response is odd in the error.
-        EXPECT_EQ(fast.Evaluate(-error, 0.0f), -fast.Evaluate(error, 0.0f)) << error;
+        EXPECT_EQ(table.Evaluate(-error, 0.0f), -table.Evaluate(error, 0.0f)) << error;
     }
+    // The raw curve starts at 0 too: with no error the response is odd in the rate.
+    for (float rate : rates) EXPECT_EQ(table.Evaluate(0.0f, -rate), -table.Evaluate(0.0f, rate)) << rate;
     // A positive error pushes positive, a positive rate pushes back.
-    EXPECT_GT(fast.Evaluate(2.0f, 0.0f), 0.0f);
+    EXPECT_GT(table.Evaluate(2.0f, 0.0f), 0.0f);
     // A rate alone, with no error, still gives a nonzero restoring push.
-    EXPECT_LT(fast.Evaluate(0.0f, 20.0f), 0.0f);
+    EXPECT_LT(table.Evaluate(0.0f, 20.0f), 0.0f);
+}
+
+TEST(FeedbackTable, StaysWithinItsOutputScale) {
+    const MovementCurves tank = BuiltInTankMovementCurves();
+    {
+        SCOPED_TRACE("fast");
+        ExpectBoundedOpposingResponse(tank.fast);
+    }
+    {
+        SCOPED_TRACE("slow");
+        ExpectBoundedOpposingResponse(tank.slow);
+    }
 }
 
 // A two-point linear table whose outputs can be worked by hand, first with the damper off and then
@@ -75,6 +90,11 @@
     table.prm = {1.0f, 0.5f};  // damps the rate term by the normalised error
     // e = 0.5, p = 0.5: raw 0.5, cor -0.5; without damper 0.5 - 0.5 = 0.
     EXPECT_EQ(table.Evaluate(1.0f, 2.0f), 0.0f);
+    // An input at its limit or past it reads the last sample, 1 in both curves.
+    EXPECT_EQ(table.Evaluate(2.0f, 0.0f), 3.0f);
+    EXPECT_EQ(table.Evaluate(50.0f, 0.0f), 3.0f);
+    EXPECT_EQ(table.Evaluate(0.0f, 4.0f), -3.0f);
+    EXPECT_EQ(table.Evaluate(0.0f, 100.0f), -3.0f);
     table.use_damper = true;
     // De = err(0.5) = 0.5, Dp = prm(0.5) = 0.75: 0.75·(-0.5) + 0.5·0.5 = -0.125.
     EXPECT_EQ(table.Evaluate(1.0f, 2.0f), -0.125f * 3.0f);
@@ -83,6 +103,25 @@
     FeedbackTable no_damper;
     no_damper.raw = {0.0f, 1.0f};  // empty err and prm are not read
     EXPECT_EQ(no_damper.Evaluate(0.5f, 0.0f), 0.5f);
+}
+
+// The fast table's limits are error 4 and rate 40, the slow table's 17.5 and 200. Past its limit an
+// input no longer changes the output.
+TEST(FeedbackTable, BuiltInTablesSaturateAtTheirOwnLimits) {
+    const MovementCurves tank = BuiltInTankMovementCurves();
+    for (const FeedbackTable* table : {&tank.fast, &tank.slow}) {
+        SCOPED_TRACE(table == &tank.fast ? "fast" : "slow");
+        // One input is saturated and the other is 0: the term's own curve is read at its end, the
+        // damping curve at its start.
+        EXPECT_FLOAT_EQ(table->Evaluate(1e6f, 0.0f), table->raw.back() * table->err.front() * table->abs_out);
+        EXPECT_FLOAT_EQ(table->Evaluate(0.0f, 1e6f), -table->cor.back() * table->prm.front() * table->abs_out);
+    }
+    // The fast table's limits are full scale for it, but well inside the slow table's ranges.
+    EXPECT_FLOAT_EQ(tank.fast.Evaluate(4.0f, 0.0f), tank.fast.Evaluate(1e6f, 0.0f));
+    EXPECT_LT(tank.slow.Evaluate(4.0f, 0.0f), tank.slow.Evaluate(1e6f, 0.0f));
+    // A positive rate gives a negative output, so less than full scale is the greater value.
+    EXPECT_FLOAT_EQ(tank.fast.Evaluate(0.0f, 40.0f), tank.fast.Evaluate(0.0f, 1e6f));
+    EXPECT_GT(tank.slow.Evaluate(0.0f, 40.0f), tank.slow.Evaluate(0.0f, 1e6f));
 }
 
 // The box spans 2 × 1 × 1 with density 10: volume 2 gives mass 20. Each inertia is mass times the
@@ -114,6 +153,10 @@
     EXPECT_EQ(plain.tank, plain.scout);
     EXPECT_TRUE(plain.tank.curves.jet_speed.empty());
     EXPECT_TRUE(plain.tank.curves.fast.raw.empty());
+    EXPECT_TRUE(plain.tank.curves.slow.raw.empty());
+    // Limits, output scale and damper switch are left at their defaults in both tables too.
+    EXPECT_EQ(plain.tank.curves.fast, FeedbackTable{});
+    EXPECT_EQ(plain.tank.curves.slow, FeedbackTable{});
     EXPECT_EQ(plain.physics_version, "0.7.0-dev");
     EXPECT_EQ(plain.parameter_set_id, "quarrix-recovered-vehicle-defaults-v1");
 
@@ -160,6 +203,7 @@
     EXPECT_EQ(scout.jet_abate.size(), 21u);
     EXPECT_EQ(scout.speed_roll.size(), 31u);
     EXPECT_EQ(scout.fast, tank.fast);
+    EXPECT_EQ(scout.slow, tank.slow);
     EXPECT_EQ(scout.jet_speed, tank.jet_speed);
     EXPECT_EQ(scout.max_xy_speed, 95.0f);
     EXPECT_EQ(scout.jet_abate_max, 1.5f);
